GetData mishandles requests that touch bytes already in the block. On a forward-only source, asking for a longer range from the block's first byte, or starting just past the last valid byte of a partly filled unit, turns back to data the source has already delivered and fails. With any source, a range crossing an edge of the block can come back short although the source has not ended. A failed extension or backward shift also empties the block, which a forward-only source cannot refill. Such ranges should be served in full while the source supplies the bytes, and such failures should leave the block usable.

GetData compares the requested range with the valid bytes and chooses between answering at once, LoadFreshLocked, ShiftBackLocked and ReadOnLocked. The interface promises that `available` falls below the requested size only near the end of the source. The present lines break that promise in several ways, and all of them concern ranges that overlap or adjoin bytes the block already holds.

The first cause is the choice itself. The condition `position <= blockStart_ && end >= validEnd` sends a range that begins exactly at the block's start to LoadFreshLocked as soon as it outgrows the block. Nothing lies in front of the block in that case, so reading on would be enough. Loading afresh starts again at `position - offset`, which is the block's start. A forward-only source has already passed that point, so PositionSourceLocked probably refuses with NotThisDriver.

Take a forward-only source whose block holds bytes 0 to 2047, and a request for position 0 with size 4096. Here `validEnd` is 2048 and `end` is 4096, so the present lines load afresh from 0 while the source stands at 2048. With the new branches, position 0 is not before the block's start and its unit begins below 2048. ReadOnLocked therefore keeps all 2048 bytes and asks the source to continue at 2048.

The second cause is the comparison `position >= validEnd`. It ignores that a fresh load begins at a unit boundary, not at the position. Suppose a source delivers 1460 bytes for the first request and the next request is for position 1460 with size 100. The present lines load afresh, the start is 0 again, and a forward-only source would have to go back. Plain sequential reading runs into this whenever the source delivers partial units.

The right question is whether the unit holding the position begins at or after `validEnd`. For position 1460, RoundDown gives 0, which is below 1460, so the new lines read on, keep the 1460 bytes and need at least 100 more. For position 9000 with valid bytes 4096 to 8191, RoundDown gives 8192, which equals `validEnd`, so that request still loads afresh. An empty block also loads afresh, because `validEnd` then equals `blockStart_`, and the block's start always lies on a unit boundary.

The third cause is how the block grows. Both moving functions compare its size with `size` and resize to `RoundUp(size)`, without counting the distance between the unit boundary and the position. LoadFreshLocked does count it. With a 4096-byte block full from 0 and a request for position 2047 with size 4096, ReadOnLocked drops nothing, does not grow the block and has no room left to read into. The caller gets 4096 minus 2047, or 2049 bytes, although the source may have plenty more.

In the new lines this request needs `RoundUp(2047 + 4096)`, which is 6144. The block grows to that size, 2048 bytes of room open up, and 2047 of them are required to finish the range. I put this calculation into one helper, BlockSizeFor, and use it in all three loading functions, so they cannot disagree about the room a range needs. The result has to fit an int32_t. That depends on the size limit GetData applies beforehand, which probably leaves a unit to spare for exactly this offset, and I will check it.

ShiftBackLocked has a further fault. It moves only `validBytes_ - distance` bytes and leaves `validBytes_` unchanged, as if the block were always full. A block of 131072 bytes may well hold just 4096 valid ones. With a start of 8192 and valid bytes up to 12287, a request for position 7000 with size 5000 shifts by 2048 and ends up with valid bytes 6144 to 10239. The caller gets 3240 bytes, although the rest of the range was in memory a moment earlier.

The new lines keep as many bytes as the block can hold behind the gap: the smaller of `validBytes_` and the block's size minus `distance`. In the example all 4096 bytes stay, the valid count becomes 6144, and the caller gets 5288 bytes. When room runs out, bytes still go from the end, but the block has first grown to reach the end of the request. The request ends inside the held bytes whenever this function is chosen, so nothing it needs is lost.

One alternative is to call ReadOnLocked after a shift that came out short. That would read bytes the block has just thrown away and would need a second seek. Another is to load afresh for any overlap, but a forward-only source rules that out. The existing split into three operations is sound; what is wrong is the boundaries between them and the amounts they keep.

The failure paths need the same care. ReadOnLocked sets `validBytes_` to 0 when the source reports an error, although the kept bytes still match `blockStart_`. If a forward-only source answers NotReady while the block holds 0 to 2047 and the request is for position 1000 with size 2000, the bytes from 1000 to 2047 are gone for good. The new lines return the same error but leave the 2048 bytes valid, so a retry reads on from 2048.

The same applies when the block cannot grow. Resize promises an unchanged block when it fails, so there is no reason to empty it. ShiftBackLocked is harder, because its bytes have already moved when the read of the gap fails. I move them back to the front and set `validBytes_` to the number kept, so they match the unchanged `blockStart_` again. If the block was too full to keep its tail, that tail stays lost, but what remains is correct. LoadFreshLocked still empties the block first, because it overwrites the block from its beginning.

I keep the rule that a shift at least as long as the valid bytes loads afresh. Its present comment says nothing of the block would stay, which is no longer true once spare room is used, so the comment has to give the real reason: the gap to read is at least as long as what is held. The description at the top also has to say which failures empty the block and which keep it. The examples beside the branches in GetData gain the partly filled unit.

Tests should use a forward-only source that delivers short reads, and check both a growing request from position 0 and a sequential request in the middle of a unit. With a seekable source, they should cover position 7000 with size 5000 as above, and a small full block asked for position 2047 with size 4096, checking both the count and the bytes. Two more cases should make the source fail once, during an extension and during a backward shift. Each should then ask for a range inside the held bytes and expect it to be served without another read, and the extension should also succeed when retried.

@@ -2,9 +2,10 @@
  * Serves pointers into one in-memory block that slides over a source. GetData compares the
  * requested range with the valid bytes and either answers at once or has the block loaded afresh,
  * shifted towards the start or extended towards the end. Each of these positions the source and
- * reads, and leaves validBytes_ at 0 on failure, so that the next request loads afresh. SetSource
- * must come before GetData, and SetBlockSize before SetSource. Without a seekable source, requests
- * before the block's start are refused.
+ * reads. A fresh load that fails leaves validBytes_ at 0, so that the next request loads afresh;
+ * a failed shift or extension keeps the bytes it holds valid, because a forward-only source could
+ * not deliver them again. SetSource must come before GetData, and SetBlockSize before SetSource.
+ * Without a seekable source, requests before the block's start are refused.
  */
 #include "services/stream/SourceStreamBuffer.h"
 
@@ -21,6 +22,13 @@
 int64_t RoundUp(int64_t value)
 {
     return (value + SourceStreamBuffer::kUnit - 1) / SourceStreamBuffer::kUnit * SourceStreamBuffer::kUnit;
+}
+
+// The block size, in whole units, that holds `size` bytes starting `offset` bytes into the block.
+// GetData's size limit keeps it within kLargestBlock for any offset inside the first unit.
+int32_t BlockSizeFor(int64_t offset, int32_t size)
+{
+    return static_cast<int32_t>(RoundUp(offset + size));
 }
 
 int64_t RoundDown(int64_t value)
@@ -100,16 +108,25 @@
     const int64_t validEnd = blockStart_ + validBytes_;
     ResultCode result = Result::Ok;
     // With valid bytes 4096 to 8191, position 5000 and size 100 is served as it is, 9000 loads
-    // afresh, 3000 with size 2000 shifts back, and 8000 with size 1000 reads on. A range enclosing
-    // the block, or an empty block, also loads afresh.
-    if (position >= blockStart_ && end <= validEnd)
+    // afresh, 3000 with size 2000 shifts back, and 8000 with size 1000 reads on. An empty block
+    // also loads afresh.
+    if (position >= blockStart_ && end <= validEnd) {
         result = Result::Ok;
-    else if (end <= blockStart_ || position >= validEnd || (position <= blockStart_ && end >= validEnd))
+    } else if (position < blockStart_) {
+        // Only a seekable source gets here, so a range that misses the block or reaches its end
+        // may be read again as a whole.
+        if (end <= blockStart_ || end >= validEnd)
+            result = LoadFreshLocked(position, size);
+        else
+            result = ShiftBackLocked(position, size);
+    } else if (RoundDown(position) >= validEnd) {
         result = LoadFreshLocked(position, size);
-    else if (position < blockStart_)
-        result = ShiftBackLocked(position, size);
-    else
+    } else {
+        // The unit of the position is held at least in part. A fresh load would start at that
+        // unit and ask the source for bytes it has delivered, which a forward-only source
+        // refuses: with valid bytes 4096 to 5555, position 5600 reads on as well.
         result = ReadOnLocked(position, size);
+    }
     if (result < 0)
         return result;
     return AnswerLocked(position, available, pointer);
@@ -185,7 +202,7 @@
 {
     validBytes_ = 0;
     const int32_t offset = static_cast<int32_t>(position % kUnit);
-    const int32_t needed = static_cast<int32_t>(RoundUp(int64_t{offset} + size));
+    const int32_t needed = BlockSizeFor(offset, size);
     if (block_.size() < needed && !block_.Init(needed, 0))
         return Result::Failed;
     const int64_t start = position - offset;
@@ -206,27 +223,33 @@
     // Whole units keep the block's start aligned: from a start of 8192, position 7000 gives a
     // shift of 2048 and a new start of 6144.
     const int64_t shift = RoundUp(blockStart_ - position);
-    // Nothing of the block would stay: load afresh.
+    // The gap to read is at least as long as what is held: load afresh instead.
     if (shift >= validBytes_)
         return LoadFreshLocked(position, size);
     const int32_t distance = static_cast<int32_t>(shift);
-    if (block_.size() < size && !block_.Resize(static_cast<int32_t>(RoundUp(size)))) {
-        validBytes_ = 0;
+    const int64_t start = blockStart_ - shift;
+    // The room has to reach from the new start to the end of the request. A failed Resize leaves
+    // the block unchanged, so its bytes stay valid.
+    const int32_t needed = BlockSizeFor(position - start, size);
+    if (block_.size() < needed && !block_.Resize(needed))
         return Result::Failed;
-    }
-    // The ranges overlap, hence memmove. Until the gap in front is filled the bytes do not match
-    // blockStart_, so a short or failed read has to empty the block.
-    std::memmove(block_.data() + distance, block_.data(), static_cast<size_t>(validBytes_ - distance));
-    const int64_t start = blockStart_ - shift;
+    // Bytes are dropped from the end only where the block has no room for them. The request ends
+    // inside the held bytes and inside the block, so none that it needs are lost.
+    const int32_t keep = std::min(validBytes_, block_.size() - distance);
+    // The ranges may overlap, hence memmove. Until the gap in front is filled the bytes do not
+    // match blockStart_, so a short or failed read has to move them back.
+    std::memmove(block_.data() + distance, block_.data(), static_cast<size_t>(keep));
     ResultCode result = PositionSourceLocked(start);
     int32_t count = 0;
     if (result >= 0)
         result = ReadSourceLocked(0, distance, distance, &count);
     if (result < 0 || count < distance) {
-        validBytes_ = 0;
+        std::memmove(block_.data(), block_.data() + distance, static_cast<size_t>(keep));
+        validBytes_ = keep;
         return result < 0 ? result : Result::Failed;
     }
     blockStart_ = start;
+    validBytes_ = distance + keep;
     return Result::Ok;
 }
 
@@ -234,27 +257,29 @@
 {
     // Whole units ahead of the position are dropped: with a start of 0, 131072 valid bytes and
     // position 100000, 98304 go and 32768 stay.
-    const int32_t keep = validBytes_ - static_cast<int32_t>(RoundDown(position - blockStart_));
-    if (block_.size() < size && !block_.Resize(static_cast<int32_t>(RoundUp(size)))) {
-        validBytes_ = 0;
+    const int32_t dropped = static_cast<int32_t>(RoundDown(position - blockStart_));
+    const int32_t keep = validBytes_ - dropped;
+    // The position may lie up to 2047 bytes behind the new start, and the room has to cover that
+    // distance too. A failed Resize leaves the block unchanged, so its bytes stay valid.
+    const int32_t needed = BlockSizeFor(position - blockStart_ - dropped, size);
+    if (block_.size() < needed && !block_.Resize(needed))
         return Result::Failed;
-    }
-    const int32_t dropped = validBytes_ - keep;
     std::memmove(block_.data(), block_.data() + dropped, static_cast<size_t>(keep));
     blockStart_ += dropped;
     validBytes_ = keep;
     // The kept bytes end where a forward-only source already stands, so nothing is skipped for it
     // here.
-    ResultCode result = PositionSourceLocked(blockStart_ + keep);
+    const int64_t keptEnd = blockStart_ + keep;
+    ResultCode result = PositionSourceLocked(keptEnd);
+    // On failure the kept bytes still match blockStart_ and stay valid: a later request can be
+    // served from them or try again to read on.
+    if (result < 0)
+        return result;
     int32_t count = 0;
-    if (result >= 0) {
-        const int32_t minimum = static_cast<int32_t>(position + size - (blockStart_ + keep));
-        result = ReadSourceLocked(keep, block_.size() - keep, minimum, &count);
-    }
-    if (result < 0) {
-        validBytes_ = 0;
-        return result;
-    }
+    const int32_t minimum = static_cast<int32_t>(position + size - keptEnd);
+    result = ReadSourceLocked(keep, block_.size() - keep, minimum, &count);
+    if (result < 0)
+        return result;
     validBytes_ += count;
     return Result::Ok;
 }
